Several promises of the message box code go unchecked by its tests. A request's text, caption and button set are not compared for each set of buttons, nor are the default and cancel buttons of the short error form. No test shows that a box offering Yes is answered Yes when its default is OK, that a nested recorder hands back to the outer one, or how escaping treats line feeds when they are not to be kept. Please cover these cases. Both standard-error tests should also share one way of capturing output, which restores the previous presenter however the test ends.

The two tests of the standard-error presenter each carry the same sequence by hand. They open a file with std::tmpfile, build a TStderrMessagePresenter on it, keep the result of SetMessagePresenter in previous, show boxes, put previous back, rewind, read into buf and close the file. I want to add further boxes to the first of these tests, so it makes sense to settle that sequence in one place before the test grows.

The hand-written sequence has two weaknesses. The first is that restoring the presenter is an ordinary statement after the dialogs. If a call in between throws, or if someone later puts an ASSERT_ check there, the statement is skipped and the installed pointer refers to a presenter whose stack frame is gone. The second is that reading stops at sizeof buf - 1, which is 255 bytes. That is enough for the present output, but longer output would be cut, and the comparison would then fail for a reason that has nothing to do with the presenter.

I therefore put the sequence into a small class, TPresenterCapture, whose constructor opens the file and installs the presenter and whose destructor restores and closes. The order in the destructor matters: the previous presenter goes back first and the file is closed second, so no installed presenter ever holds a closed stream. TRecordingMessagePresenter already installs itself while it lives, so the same idiom is familiar to anyone who reads these tests.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it suits only the first of the two tests. The escaping test loops over a table and needs a fresh file for every row, while a fixture provides one per test. A helper function that takes a lambda would also work, but it would wrap all the dialogs of the first test in another level of nesting for no gain. A local object fits both tests as they stand.

A constructor cannot use ASSERT_NE, because the fatal assertions of googletest return from the enclosing void function. The class therefore exposes Ready, and each test asserts it right after constructing the object. If std::tmpfile returns a null pointer, the constructor installs nothing and the destructor returns early, so the failure stays confined to the test that reports it. Copying is deleted, since two copies would restore and close twice.

Written rewinds the stream and reads it character by character until EOF, so it has no length limit. It appends each character to a std::string, which means that a zero byte would be kept too. Rewinding the same stream also takes care of output that is still buffered, just as the present code relies on std::rewind before its std::fread.

The first new check concerns how the standard-error presenter answers. MessagePresenters.h says that it answers Yes when the box offers it and otherwise gives the default button. The existing calls with Yes, No and Cancel, and with Yes and No, cannot tell these two rules apart, because Yes is also the default there. A presenter that simply returned DefaultButton would pass them. A box with all four buttons does separate the rules: its default is OK, yet the answer must be mbYes.

I use kind mtCustom for that box, so its text is written as well. Under the present lines the expected output is "Heading\nA&B\nslow\nnote\n". With the new box, whose text is "all", it becomes "Heading\nA&B\nslow\nnote\nall\n". I also add a confirmation "Go on?" with OK and Cancel. It must return mbOK and leave no trace in the output, which shows that confirmations stay unwritten even when the answer comes from the default button and not from Yes.

Next come the requests themselves. The loop over button sets compares Order, DefaultButton and CancelButton, but it ignores Text, Caption and Buttons, although a presenter receives those too. Every request there is made with text "t" and kind mtConfirmation, so the expected values are "t" and "Confirm" in every case, and Buttons must equal the set that was passed in. I compare Buttons with EXPECT_TRUE and the operator== of TMsgDlgButtons, since a raw byte dump of the set would say little on failure.

The caption of a custom box deserves its own check. KindCaption is asserted to give "Zephran-console" once the application file name is "ZEPHRAN-CONSOLE.EXE", but nothing next to it shows that a request of kind mtCustom carries that title. A request built at that point, before the file name changes again, should have exactly this Caption. The position matters because the following statement sets a different file name.

The short form gets the same treatment. The test checks that Order holds the single button mbOK, and I add that DefaultButton and CancelButton are both mbOK and that Buttons is the set of just that button. These fields decide what Enter and Esc do, so an error box with a wrong cancel button would be a visible defect even though its Order is correct.

For the recorder, I want to pin down nesting. One recorder is constructed, and a second one is constructed in an inner block. While the inner one lives, CurrentMessagePresenter must return its address and "inside" must land in it. After the block, the outer recorder must be current again. It must then hold only "after", which also proves that it did not receive the inner message. I compare against an outer recorder and not against whatever was installed before the test, so the test does not depend on what CurrentMessagePresenter returns when nothing is installed.

Finally, the escaping test goes through ShowMessageBox alone, so the presenter's own folding has already happened and the default form of EscapeControls is never exercised. Called directly, "one\r\ntwo" should give "one\\x0d\\x0atwo" by default and "one\\x0d" followed by a real line feed and "two" when line feeds are kept. The carriage return is escaped in both modes, because only tab and, on request, line feed are exempt. The text "tab\tR&&D" must come back unchanged in both modes, which shows that folding "&&" is not this function's job.

The same table pins down the edges of the encoded ranges. U+0080 and U+009F are the first and last C1 characters and become "\\u0080" and "\\u009f", while U+00A0 directly after them is kept. A sequence that is cut off, a surrogate and a code point beyond U+10FFFF are all not UTF-8, so each of their bytes appears as its own "\\x" escape. All of these expectations follow from the contract in MessagePresenters.h, so they should hold with the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * kinds. It also covers how ShowMessageBox and ShowMessageDialog reach the installed presenter,
  * and what two presenters do with a request. The recorder keeps each request and answers from a
  * script, then with the default button. The standard-error presenter writes texts to a stream,
- * skips confirmations, and escapes control characters. SetMessagePresenter returns the presenter
- * it replaces, and each test puts that one back.
+ * skips confirmations, and escapes control characters; EscapeControls is also called directly.
+ * The recorder and TPresenterCapture install themselves while they live, and then put back the
+ * presenter they replaced.
  */
 #include "MessageDialogs.h"
 #include "MessagePresenters.h"
@@ -12,10 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using B = TMsgDlgBtn;
+
+// A standard-error presenter that writes to a temporary file. It is installed while this object
+// lives; the destructor puts the previous presenter back before it closes the file.
+class TPresenterCapture final {
+public:
+    TPresenterCapture() : out_(std::tmpfile()), presenter_(out_) {
+        if (out_ != nullptr)
+            previous_ = SetMessagePresenter(&presenter_);
+    }
+    ~TPresenterCapture() {
+        if (out_ == nullptr)
+            return;
+        SetMessagePresenter(previous_);
+        std::fclose(out_);
+    }
+    TPresenterCapture(const TPresenterCapture&) = delete;
+    TPresenterCapture& operator=(const TPresenterCapture&) = delete;
+
+    // False when no temporary file could be opened; nothing is installed then.
+    bool Ready() const { return out_ != nullptr; }
+    std::string Written() {
+        std::string written;
+        std::rewind(out_);
+        for (int ch = std::fgetc(out_); ch != EOF; ch = std::fgetc(out_))
+            written.push_back(static_cast<char>(ch));
+        return written;
+    }
+
+private:
+    std::FILE* out_;
+    TStderrMessagePresenter presenter_;
+    IMessagePresenter* previous_ = nullptr;
+};
 
 // Whatever order the set is given in, buttons stand as Yes, No, OK, Cancel. OK is the default when
 // present, else Yes. Cancel is the cancel button when present, else No, and a lone OK is both.
@@ -47,6 +83,9 @@
         EXPECT_EQ(r.Order, c.order);
         EXPECT_EQ(r.DefaultButton, c.defaultButton);
         EXPECT_EQ(r.CancelButton, c.cancelButton);
+        EXPECT_EQ(r.Text, "t");
+        EXPECT_EQ(r.Caption, "Confirm");
+        EXPECT_TRUE(r.Buttons == c.buttons);
     }
     // Only the Yes and No captions hold an ampersand.
     EXPECT_EQ(ButtonCaption(B::mbYes), "&Yes");
@@ -63,6 +102,7 @@
     EXPECT_EQ(KindCaption(TMsgDlgType::mtInformation), "Information");
     EXPECT_EQ(KindCaption(TMsgDlgType::mtConfirmation), "Confirm");
     EXPECT_EQ(KindCaption(TMsgDlgType::mtCustom), "Zephran-console");
+    EXPECT_EQ(MakeMessageRequest("t", TMsgDlgType::mtCustom, {B::mbOK}).Caption, "Zephran-console");
     SetApplicationFileName("zephran-admin");
     EXPECT_EQ(ApplicationTitle(), "zephran-admin");
     // The title is cut at the first dot, so "A.b.c" gives "A".
@@ -81,6 +121,9 @@
     EXPECT_EQ(m.Kind, TMsgDlgType::mtError);
     EXPECT_EQ(m.Caption, "Error");
     EXPECT_EQ(m.Order, std::vector<B>{B::mbOK});
+    EXPECT_EQ(m.DefaultButton, B::mbOK);
+    EXPECT_EQ(m.CancelButton, B::mbOK);
+    EXPECT_TRUE(m.Buttons == TMsgDlgButtons{B::mbOK});
 }
 
 TEST(MessageDialogs, RecorderAnswersFromItsScriptThenWithTheDefault) {
@@ -94,6 +137,19 @@
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"q1", "q2"}));
 }
 
+TEST(MessageDialogs, InnerRecorderHandsBackToTheOuterOne) {
+    TRecordingMessagePresenter outer;
+    {
+        TRecordingMessagePresenter inner;
+        EXPECT_EQ(CurrentMessagePresenter(), &inner);
+        ShowMessageBox("inside");
+        EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inside"});
+    }
+    EXPECT_EQ(CurrentMessagePresenter(), &outer);
+    ShowMessageBox("after");
+    EXPECT_EQ(outer.Texts(), std::vector<std::string>{"after"});
+}
+
 TEST(MessageDialogs, DisplayedTextFoldsAmpersandsAndLineBreaks) {
     EXPECT_EQ(DisplayedMessageText("R&&D"), "R&D");
     // Each "&&" pair folds to one "&", so four give two, and a lone "&" stays.
@@ -103,11 +159,8 @@
 }
 
 TEST(MessageDialogs, StandardErrorPresenterWritesAndAnswersForTheUser) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    TStderrMessagePresenter presenter(out);
-    // The previous presenter is kept so it can be restored below, before the file is closed.
-    IMessagePresenter* previous = SetMessagePresenter(&presenter);
+    TPresenterCapture capture;
+    ASSERT_TRUE(capture.Ready());
     ShowMessageBox("Heading\r\nA&&B");
     EXPECT_EQ(
         ShowMessageDialog("Delete?", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo, B::mbCancel}),
@@ -116,14 +169,15 @@
     // answered Yes but not written.
     EXPECT_EQ(ShowMessageDialog("slow", TMsgDlgType::mtCustom, {B::mbYes, B::mbNo}), B::mbYes);
     EXPECT_EQ(ShowMessageDialog("note", TMsgDlgType::mtInformation, {B::mbOK}), B::mbOK);
-    SetMessagePresenter(previous);
-    std::rewind(out);
-    char buf[256] = {};
-    // At most 255 bytes are read, so the zero-filled buffer stays terminated; the expected output
-    // is far shorter.
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buf, n), "Heading\nA&B\nslow\nnote\n") << "confirmations are not written";
+    // With all four buttons the default is OK, but a box that offers Yes is answered Yes.
+    EXPECT_EQ(ShowMessageDialog("all", TMsgDlgType::mtCustom,
+                                {B::mbYes, B::mbNo, B::mbOK, B::mbCancel}),
+              B::mbYes);
+    // A confirmation without Yes gets its default, and is not written either.
+    EXPECT_EQ(ShowMessageDialog("Go on?", TMsgDlgType::mtConfirmation, {B::mbOK, B::mbCancel}),
+              B::mbOK);
+    EXPECT_EQ(capture.Written(), "Heading\nA&B\nslow\nnote\nall\n")
+        << "confirmations are not written";
 }
 
 // Texts of a box may hold what a peer sent: the presenter shows its control characters escaped
@@ -147,17 +201,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        TStderrMessagePresenter presenter(out);
-        IMessagePresenter* previous = SetMessagePresenter(&presenter);
+        TPresenterCapture capture;
+        ASSERT_TRUE(capture.Ready());
         ShowMessageBox(c.text);
-        SetMessagePresenter(previous);
-        std::rewind(out);
-        char buf[256] = {};
-        const std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-        std::fclose(out);
-        EXPECT_EQ(std::string(buf, n), c.written);
+        EXPECT_EQ(capture.Written(), c.written);
+    }
+}
+
+// Called directly, EscapeControls folds nothing, and it keeps line feeds only when asked to.
+TEST(MessageDialogs, EscapeControlsKeepsLineFeedsOnRequest) {
+    const struct {
+        const char* text;
+        const char* escaped;
+        const char* withLineFeeds;
+    } cases[] = {
+        {"one\r\ntwo", "one\\x0d\\x0atwo", "one\\x0d\ntwo"},
+        {"tab\tR&&D", "tab\tR&&D", "tab\tR&&D"},
+        // The first and the last C1 character, then the first one after them.
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+        // Not UTF-8: a sequence cut off, a surrogate, and a code point beyond U+10FFFF.
+        {"\xe2\x82", "\\xe2\\x82", "\\xe2\\x82"},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(EscapeControls(c.text), c.escaped);
+        EXPECT_EQ(EscapeControls(c.text, true), c.withLineFeeds);
     }
 }
 
